In a real-time run with `--audio-out`, the audio thread writes every frame to the WAV file itself before it makes the next one. One slow disk write therefore holds up the mixer, the frame callback and the sound being heard, so recording can spoil what it records. We want a slow disk to stay unheard for a few seconds of sound, with memory use bounded and no frame dropped while writing works. The file's contents, the single failure report and the failing run stay, though the report may come slightly later. Headless runs keep writing in step with their ticks.

In `make_frame`, the thread that mixes a frame hands it to the sink and then, when `output.wav_open` is set, calls `output.wav.write(frame)` directly. That call goes to `fs_host_write` and, once `bytes_per_second` bytes have gathered since the header was last right, to `update_header` as well. Both touch the disk. In a real-time run this happens on the audio thread, because `audio_thread` does nothing but loop over `make_frame`.

So the next frame cannot start until the host has finished the write. A frame is 96 samples at 32000 Hz, which is 3 ms of sound. Most writes land in the page cache and return quickly, but a disk that is busy, spinning up or mounted over a network can hold one for much longer. The sink probably keeps only some tens of milliseconds in hand, so a longer stall becomes an audible gap. The frame callback runs inside `ax_render_frame`, so whatever the game does there is late too.

Take one write that blocks for 300 ms. Under the present lines the audio thread sits in `output.wav.write` for those 300 ms, and about 100 frames that were due in that time are not made. The WAV file itself shows no gap, since it receives frames in order whenever they come, which makes the fault easy to miss when someone checks only the recording.

The cure is to separate making a frame from storing it. I add a `FrameQueue` between the audio thread and a second thread that owns the file while the run lasts. The audio thread copies 384 bytes in under a mutex and goes on. In the same example it keeps its pace, about 100 frames gather in `waiting_`, and the writer takes them all in one step once the blocked write returns.

I considered giving the sink a longer queue instead. That would hide short stalls, but every sound would then be heard later, in every run, whether or not it records. The delay would also have to exceed the longest stall. Buffering several frames in `WavWriter` and writing them in one call is no better, because the audio thread would still do the blocking write, only less often.

The queue needs a bound, because a disk that never keeps up would otherwise consume memory for as long as the game runs. I set `limit` to 4 * 32000 / 96, which is 1333 frames, or just under 4 s. That is 511872 bytes, and there are two such vectors, so the cost is about 1 MB and only in a real-time run that records. When `waiting_` is full, `put` waits for room. That is today's behaviour, reached only after a few seconds of backlog, and it is better than dropping frames silently from a recording.

`take_all` swaps vectors rather than popping frames one at a time. The writer then holds the mutex only for the swap, never during a disk write, so the audio thread cannot be made to wait behind the disk through the lock. Both vectors reserve `limit` frames before use, and the swap passes their storage back and forth, so `put` does not allocate on the audio thread.

The writer still passes frames to `WavWriter` one by one. Joining a whole batch into one `fs_host_write` would save calls, but a full disk in the middle of a batch would then lose frames that had fitted. Suppose 1000 frames, 384000 bytes, are on disk and the next write fails. Today the recording keeps those 1000 frames, and it must keep the same 1000 afterwards. Writing frame by frame gives that without any new recovery code.

After a failure the writer has nothing left to do, and it must not leave the audio thread waiting on a full queue. `WavWriter::write` therefore returns whether the recording goes on. On false, the writer thread closes the queue and ends, and from then on `put` returns at once and discards the frame. `fail` is still reached through the same paths, so there is one report. It now comes from the writer thread, possibly a little after the frame was mixed. The run already had to accept that call from a thread other than the game's, so `procui_fail_run` faces no new kind of caller.

Shutdown needs care about order. The queue may only be closed once no more frames can arrive, which is after the audio thread has been joined. `take_all` returns false only when the queue is both closed and empty, so the frames still waiting are written first. Then `finish_wav` joins the writer, and only after that does `output.wav.close()` bring the header up to date. Thus `WavWriter` is used by one thread at a time and needs no lock of its own. Stopping can take longer if a backlog remains, which is the right price for a complete file.

Headless runs stay as they are. Their frames are made on the game's thread as its ticks pass, nothing there is heard, and identical runs should fail at identical points. `audio_output_start` returns for such a sink before the writer thread would start, so `wav_thread_running` stays false and `make_frame` writes directly. The same direct path serves a real-time run in which `OSCreateThread` reports failure, which then merely behaves as it does today.

`output.wav_thread_running` is a plain bool read by the audio thread. That is safe because it is set before that thread is created and cleared after it is joined. The library can also be started again after a stop, so `FrameQueue::open` clears old frames and the closed state instead of relying on a fresh object. I use `OSThread` for the writer as well, since that is how the audio thread is already started and joined.

One promise in the comment on `WavWriter` has to be worded more exactly. A killed run now loses the frames still in memory, so the file plays up to the last second that had reached it. With a healthy disk the writer is only moments behind and the difference is negligible. With a stalled disk it can be several seconds, because a batch in hand may be as long as the queue behind it.

A test should run in real time with an audio output file, stop, and check that the data size equals 384 times the frames made, which pins down that the backlog is flushed. A second should use `fs_limit_free_space` in real time and expect one report, a failed run, a file of whole frames and a frame count that still rises afterwards. The existing headless expectations, such as 50 frames for 9 ticks, should hold without being touched. A blocked disk is harder to simulate, so the behaviour of a full queue probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -178,8 +179,9 @@
 
 // The TV mix as a 16-bit stereo WAV file. The header's sizes are brought up
 // to date every second of sound, so a killed run leaves a file that plays
-// up to its last second. A failed write is reported once, the file is cut
-// back to its whole frames and the run fails.
+// up to the last second that had reached it. A failed write is reported
+// once, the file is cut back to its whole frames and the run fails.
+// Used by one thread at a time.
 class WavWriter {
 public:
     bool open(const std::string& path)
@@ -200,23 +202,25 @@
         return fd_ >= 0;
     }
 
-    void write(const AudioFrame& frame)
+    // False once a failure has ended the recording; later frames are ignored.
+    bool write(const AudioFrame& frame)
     {
         if (fd_ < 0)
-            return;
+            return false;
         // WAV data is little-endian; so is every host this runs on.
         if (data_bytes_ > UINT32_MAX - 36 - frame_bytes) {
             errno = EFBIG;
             fail();
-            return;
+            return false;
         }
         if (!fs_host_write(fd_, frame.samples, frame_bytes, wav_header_bytes + data_bytes_)) {
             fail();
-            return;
+            return false;
         }
         data_bytes_ += frame_bytes;
         if (data_bytes_ - header_bytes_ >= bytes_per_second)
             update_header();
+        return true;
     }
 
     void close()
@@ -255,6 +259,73 @@
     uint32_t header_bytes_ = 0;  // the data size the header gives
 };
 
+// Frames on their way from the audio thread to the thread that writes the
+// WAV file. The audio thread only copies a frame in, so a slow disk does not
+// hold up the sound until the queue is full.
+class FrameQueue {
+public:
+    // The most frames that wait: about 4 s of sound, half a megabyte.
+    static constexpr size_t limit = 4 * AX_SAMPLE_RATE / AX_FRAME_SAMPLES;
+
+    // Makes the queue empty and ready. The room is taken here, so that put()
+    // need not allocate on the audio thread.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        waiting_.reserve(limit);
+        closed_ = false;
+    }
+
+    // Adds a frame at the end. A full queue blocks until the writer has
+    // caught up: the recording has no holes. A closed queue takes nothing.
+    void put(const AudioFrame& frame)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return closed_ || waiting_.size() < limit; });
+            if (closed_)
+                return;
+            waiting_.push_back(frame);
+        }
+        filled_.notify_one();
+    }
+
+    // Waits for frames and moves all of them into `frames`, oldest first;
+    // false when the queue is closed and nothing is left in it. The storage
+    // of `frames` becomes the queue's, so it should have room for `limit`.
+    bool take_all(std::vector<AudioFrame>& frames)
+    {
+        frames.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            filled_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            frames.swap(waiting_);
+        }
+        room_.notify_one();
+        return !frames.empty();
+    }
+
+    // No more frames come, or none are wanted. Those already waiting can
+    // still be taken.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_all();
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;  // a frame came in, or the queue closed
+    std::condition_variable room_;    // the frames were taken, or the queue closed
+    std::vector<AudioFrame> waiting_;
+    bool closed_ = true;
+};
+
 // The audio thread ------------------------------------------------------------
 
 bool manual_stepping = false;
@@ -264,6 +335,11 @@
     std::unique_ptr<AudioSink> sink;
     WavWriter wav;
     bool wav_open = false;
+    // Real time only: the WAV file is written by a thread of its own. The flag
+    // changes only while no audio thread runs.
+    FrameQueue wav_queue;
+    OSThread wav_thread{};
+    bool wav_thread_running = false;
     OSThread thread{};
     bool thread_running = false;
     std::atomic<bool> stopping{false};
@@ -277,7 +353,9 @@
     ax_render_frame(&frame);
     frames_made.fetch_add(1);
     output.sink->write(frame);
-    if (output.wav_open)
+    if (output.wav_thread_running)
+        output.wav_queue.put(frame);
+    else if (output.wav_open)
         output.wav.write(frame);
 }
 
@@ -287,6 +365,50 @@
     while (output.sink->wait_for_room(output.stopping))
         make_frame(frame);
     return 0;
+}
+
+// Writes the queued frames to the WAV file until the queue is closed and
+// empty, or a write fails.
+int wav_writer_thread(int, const char**)
+{
+    std::vector<AudioFrame> frames;
+    frames.reserve(FrameQueue::limit);
+    while (output.wav_queue.take_all(frames)) {
+        for (const AudioFrame& frame : frames) {
+            if (!output.wav.write(frame)) {
+                // The recording is over: the audio thread must not wait for
+                // room that nobody makes.
+                output.wav_queue.close();
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// Before the audio thread starts. If the writer's thread cannot be had, the
+// audio thread writes the file itself.
+void start_wav_thread()
+{
+    output.wav_queue.open();
+    if (!OSCreateThread(&output.wav_thread, wav_writer_thread, 0, nullptr, nullptr, 0, 0, 0))
+        return;
+    OSResumeThread(&output.wav_thread);
+    output.wav_thread_running = true;
+}
+
+// Once no more frames are made: the frames still queued are written, then
+// the file is closed.
+void finish_wav()
+{
+    if (output.wav_thread_running) {
+        output.wav_queue.close();
+        OSJoinThread(&output.wav_thread, nullptr);
+        output.wav_thread_running = false;
+    }
+    if (output.wav_open)
+        output.wav.close();
+    output.wav_open = false;
 }
 
 // Headless: the frames of the ticks done so far, made at the start of each
@@ -404,6 +526,8 @@
         procui_set_tick_hook(make_tick_frames);
         return;
     }
+    if (output.wav_open)
+        start_wav_thread();
     output.stopping.store(false);
     OSCreateThread(&output.thread, audio_thread, 0, nullptr, nullptr, 0, 0, 0);
     OSResumeThread(&output.thread);
@@ -423,7 +547,6 @@
     }
     output.sink->close();
     output.sink.reset();
-    if (output.wav_open)
-        output.wav.close();
-    output.wav_open = false;
-}
+    // The audio thread is joined or the tick hook gone: no frame comes now.
+    finish_wav();
+}
